When an ICY stream plays without titles or with the wrong metadata interval, nothing says why. An unusable icy-metaint line, a header that never ends, a header that is not UTF-8 and a rejected StreamTitle are all handled silently, so the cause has to be found in a debugger. We want a short line on stderr for each of these cases, and one that reports what a successfully read header contained. Messages should quote a bounded, printable piece of what the server sent. They should appear only when the environment variable TAVELO_ICY_LOG is set, and parsing results must stay the same.

The parsing code makes several decisions that nobody can observe afterwards. In readHeaderLines, an icy-metaint value that does not parse or is not above zero simply fails the condition `value && *value > 0`, and the loop goes on. In feed, a header that is not UTF-8 skips the block that sets `readable`, and a header without an end returns Step::overflow. In fromMetadata, three different faults all end in the same `{Kind::rejected, {}}`. All of this is reasonable handling, but the reason is lost at the moment it is known.

The reason matters because the symptoms look alike from outside. A stream without titles may have a server that sent a bad interval, a header that could not be read, or metadata without a usable StreamTitle. The caller cannot tell the three title faults apart, since the returned Kind is the same for each. The place that knows the difference is the branch itself, so that is where the message belongs.

One alternative is to return more detail, for example further Kind values or a reason field in Fields. That would change types that DirectStreamFeeder, the fuzzer and the tests use, only to carry text for a person who is diagnosing a stream. A file-local function, logIcy, is smaller and leaves the interface alone. It takes a description of the event and the text that was received, and each call site supplies both.

The output has to be off by default. The fuzzer drives feed and fromMetadata directly with arbitrary input, and an unconditional message would flood its output and slow it down. I therefore make the messages depend on the environment variable TAVELO_ICY_LOG, which logIcy reads once into a function-local static. A compile-time switch would also keep normal runs quiet, but it would require a special build just to look at one misbehaving station. Reading the variable once means that setting it after the first message has no effect, which is acceptable for a diagnostic switch.

The quoted text comes from a server, so it cannot go to a terminal as it is. logIcy first passes it through text::utf8OrLatin1, because the overflow case and the header that is not UTF-8 can hold any bytes. It then cuts the text to 80 bytes with text::truncatedToBytes and replaces control characters with spaces. The line breaks of a header therefore do not split a message, and a zero byte cannot end the C string early. Three dots after the closing quote show that the text was cut. The whole line goes out in one fputs call, so that messages from two streams are unlikely to be mixed within a line.

Take a header consisting of `ICY 200 OK` and `icy-metaint: 16000x`, followed by the empty line. parseDecimal accepts digits only after an optional sign, so it gives no value, and today `fields.metaInt` stays empty without a trace. With the new lines the field is still empty, but stderr gets `icy: ignored an unusable interval: "icy-metaint: 16000x"`. The summary follows: `icy: stripped a header of 31 bytes with interval none and content type: "none"`. Together they explain why metadata is not separated from the audio.

The second example is the metadata text `StreamTitle='Song`, with no closing quote and semicolon. Today `end` is npos and the result is Kind::rejected, exactly as it is for `StreamTitle='';`, where `end` equals `valueStart`. I split that combined condition into two branches with the same return value. The first text then produces a message about the missing closing quote and semicolon, and the second one a message about an empty title. The Kind and the empty text stay as they are in both.

The summary of a header that was read is not a fault, but I want it in the same output. The interval decides where every later metadata block is expected, so a wrong but valid number is only noticeable if it is printed. The message for a header that is not UTF-8 says that its fields were not read, which distinguishes it from a readable header that simply lacks them.

The cost while the variable is unset is small. The interval and title branches pass views of existing text, and logIcy returns before it converts anything. The overflow and summary messages do build a short string first, but both sit right before `settled_` is set, so this happens about once per body. With the variable set, a server that sends empty titles can cause one line per metadata block. I accept that, because fromMetadata is static and has no state with which to suppress repeats.

The existing tests should pass unchanged, since no returned Step, Kind or field value differs. A new test could set TAVELO_ICY_LOG before the first call in its process and capture stderr. It should pin down that the three title faults give different messages, that a long header is cut to at most 80 bytes of quoted text, and that a line break in it becomes a space. A separate process without the variable should confirm that the same inputs write nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavelo {
@@ -21,6 +23,26 @@
 constexpr std::string_view crlfcrlf = "\r\n\r\n";
 
 constexpr std::string_view icyStatus = "ICY ";
+
+// How much of a server's text one diagnostic line quotes.
+constexpr std::size_t maxLoggedBytes = 80;
+
+// Writes one diagnostic line to stderr, but only when TAVELO_ICY_LOG is set in the environment, so
+// normal runs and the fuzzer stay silent. `received` is what the server sent, in any encoding; it
+// is quoted cut short and without control characters.
+void logIcy(std::string_view event, std::string_view received) {
+    static const bool enabled = std::getenv("TAVELO_ICY_LOG") != nullptr;
+    if (!enabled) return;
+    const std::string readable = text::utf8OrLatin1(received);
+    const std::string_view shown = text::truncatedToBytes(readable, maxLoggedBytes);
+    std::string line = "icy: ";
+    line += event;
+    line += ": \"";
+    line += text::replacingControlCharacters(shown);
+    line += shown.size() < readable.size() ? "\"...\n" : "\"\n";
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Whether `held` followed by `block` may still begin with "ICY " (they agree with
 // it as far as they reach).
@@ -63,7 +85,11 @@
             const auto value = parseDecimal(text::trimmedSpacesAndTabs(line.substr(12)));
             // A zero, negative or malformed interval leaves an earlier valid one in place; of
             // several valid ones the last wins.
-            if (value && *value > 0) fields.metaInt = value;
+            if (value && *value > 0) {
+                fields.metaInt = value;
+            } else {
+                logIcy("ignored an unusable interval", line);
+            }
         } else if (lower.starts_with("content-type:")) {
             fields.contentType = asciiLower(text::trimmedSpacesAndTabs(line.substr(13)));
         }
@@ -123,6 +149,8 @@
         // copied.
         block = block.subspan(block.size());
         if (buffer_.size() >= maxHeaderBytes) {
+            logIcy("gave up on a header without an end after " + std::to_string(buffer_.size()) + " bytes",
+                   std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
             settled_ = true;
             collecting_ = false;
             buffer_ = {};
@@ -145,6 +173,12 @@
     if (text::isValidUtf8(headerText)) {
         fields.readable = true;
         readHeaderLines(headerText, fields);
+        const std::string interval = fields.metaInt ? std::to_string(*fields.metaInt) : "none";
+        logIcy("stripped a header of " + std::to_string(headerLength) + " bytes with interval " + interval +
+                   " and content type",
+               fields.contentType.value_or("none"));
+    } else {
+        logIcy("stripped a header that is not UTF-8, its fields were not read", headerText);
     }
     block = block.subspan(usedOfBlock);
     settled_ = true;
@@ -169,12 +203,22 @@
     if (text.empty()) return {};
     constexpr std::string_view open = "StreamTitle='";
     const auto start = text.find(open);
-    if (start == std::string::npos) return {Kind::rejected, {}};
+    if (start == std::string::npos) {
+        logIcy("rejected metadata without a quoted StreamTitle", text);
+        return {Kind::rejected, {}};
+    }
     const auto valueStart = start + open.size();
     // The value ends at quote plus semicolon, so a lone apostrophe stays: StreamTitle='It's on';
     // gives It's on. An empty title is rejected.
     const auto end = text.find("';", valueStart);
-    if (end == std::string::npos || end == valueStart) return {Kind::rejected, {}};
+    if (end == std::string::npos) {
+        logIcy("rejected a StreamTitle without its closing quote and semicolon", text);
+        return {Kind::rejected, {}};
+    }
+    if (end == valueStart) {
+        logIcy("rejected an empty StreamTitle", text);
+        return {Kind::rejected, {}};
+    }
     return {Kind::title, text.substr(valueStart, end - valueStart)};
 }
 
